The control tracking code says the same things more than once. When a scroll bar's thumb is dragged, the distance moved and the resulting value are worked out once while the button is down and again at release. The choice between vertical and horizontal coordinates is spelled out each time. When any other part is tracked, the check that the mouse is still in the pressed part is also written twice. A fix to one copy can easily miss the other, so the drag and the release could disagree. State each rule once, and keep the behaviour callers get today.

DragThumb follows the thumb in two stages. While StillDown() answers true, it reads the mouse, computes moved as the difference from start along the bar, and passes SetControlValue either startValue or the result of tb::ScrollBarValueAt. After the loop it reads the mouse again into end and repeats the same computation and the same conditional. The comment explaining why zero movement must keep the starting value stands only beside the first copy, so someone changing the release step gets no hint that the rule matters there too.

The axis choice is a second repetition in the same function. l.vertical is tested once to find the thumb's offset from l.trackStart, once for the movement inside the loop and once for the movement at release. All three ask for the same thing, namely the coordinate of a point along the bar. In TrackControl, the comparison of TestControl(theControl, Mouse()) with part appears in the loop and again for the result, and both times it leads to a choice between part and kControlNoPart.

I want a small function that takes the layout and a Point and returns v for a vertical bar and h for a horizontal one. The thumb's top-left corner is a point as well, so the same function can give its place on the bar once top and left are put into a Point. Point declares v before h, so the braces must hold top first and left second; swapping them would still compile and would put the thumb in the wrong place. The press position needs computing only once, because start does not change during the drag.

For the drag itself I prefer a local lambda to another free function. The step needs the control, the layout, the thumb's offset, the press position and the starting value, and a free function would need five parameters that matter only here. Restructuring the loop so that its last pass doubles as the release step is another option, but the release differs in one respect: c->hilite is cleared before the final SetControlValue. Keeping two calls to the same step, with that assignment between them, leaves the difference plain to see.

The release order needs a little care. Today end is read before c->hilite is cleared, whereas with the shared step the mouse is read just afterwards. GetMouse only reports the position in the current port's coordinates, and it is StillDown that lets the backend move the mouse, so the same point should come back. I keep the direct assignment to c->hilite instead of calling HiliteControl, since that call would probably add a redraw before the final value is set.

Take a vertical bar with trackStart 16, the thumb's top at 40 and a press at v 50. The thumb's offset is 24. If the mouse is at v 57, moved is 7 and both the present code and the new code ask tb::ScrollBarValueAt for offset 31. If the mouse comes back to v 50, moved is 0 and the value is startValue, say 37, whatever the rounding of the thumb's place would give. That holds both during the drag and at release, before and after the change.

For the other parts, one function can return the pressed part if the mouse is in it and kControlNoPart otherwise. With part equal to kControlUpButtonPart, which is 20, a mouse inside the arrow gives 20: the arrow is highlighted and the action routine runs if there is one. A mouse outside gives 0, so the highlight goes away and the action is skipped. I compare the answer with part before calling the action, which is exactly the condition inside expresses today. The result after release comes from the same function, still after the highlight is cleared.

No caller has to change, because TrackControl keeps its signature and its results. ThresholdDialog and ModalDialog pass a null action and rely on the returned part, and the dialog tests also count calls of an action routine on the up arrow. Useful tests would pin down a drag along each axis, a drag that returns to its starting point and keeps the value, and a press on an arrow released outside it, which must return kControlNoPart. All of these should hold equally for the present code, which makes them a fair check that the refactoring changes nothing.

@@ -16,23 +16,30 @@
   return pt;
 }
 
+// Where a point lies along the bar: its v in a vertical bar, its h in a horizontal one.
+int AlongBar(const tb::ScrollBarLayout& l, Point pt) { return l.vertical ? pt.v : pt.h; }
+
 ControlPartCode DragThumb(ControlRef c, Point start) {
   const tb::ScrollBarLayout l = tb::LayoutScrollBar(*c, c->value);
-  const int thumbAt = (l.vertical ? l.thumb.top : l.thumb.left) - l.trackStart;
+  const int thumbAt = AlongBar(l, Point{l.thumb.top, l.thumb.left}) - l.trackStart;
+  const int pressedAt = AlongBar(l, start);
   const int16_t startValue = c->value;
-  HiliteControl(c, kControlIndicatorPart);
-  while (StillDown()) {
-    Point pt = Mouse();
-    int moved = l.vertical ? pt.v - start.v : pt.h - start.h;
+  const auto followMouse = [&] {
+    const int moved = AlongBar(l, Mouse()) - pressedAt;
     // Without movement the value stays, whatever the rounding of the thumb's
     // place would say.
     SetControlValue(c, moved == 0 ? startValue : tb::ScrollBarValueAt(*c, thumbAt + moved));
-  }
-  Point end = Mouse();
-  int moved = l.vertical ? end.v - start.v : end.h - start.h;
+  };
+  HiliteControl(c, kControlIndicatorPart);
+  while (StillDown()) followMouse();
   c->hilite = kControlNoPart;
-  SetControlValue(c, moved == 0 ? startValue : tb::ScrollBarValueAt(*c, thumbAt + moved));
+  followMouse();
   return kControlIndicatorPart;
+}
+
+// The pressed part if the mouse is in it now, else no part.
+ControlPartCode PressedPart(ControlRef c, ControlPartCode part) {
+  return TestControl(c, Mouse()) == part ? part : ControlPartCode(kControlNoPart);
 }
 
 }  // namespace
@@ -53,12 +60,12 @@
     HiliteControl(theControl, part);
     if (actionProc) actionProc(theControl, part);
     while (StillDown()) {
-      bool inside = TestControl(theControl, Mouse()) == part;
-      HiliteControl(theControl, inside ? part : ControlPartCode(kControlNoPart));
-      if (inside && actionProc) actionProc(theControl, part);
+      const ControlPartCode shown = PressedPart(theControl, part);
+      HiliteControl(theControl, shown);
+      if (shown == part && actionProc) actionProc(theControl, part);
     }
     HiliteControl(theControl, kControlNoPart);
-    result = TestControl(theControl, Mouse()) == part ? part : ControlPartCode(kControlNoPart);
+    result = PressedPart(theControl, part);
   }
   tb::SetCurrentPort(saved);
   return result;
